Fills can only start at a side of the box. Horizontal and Vertical grow from one of their two ends, and Radial360 sweeps from the middle of a side. A bar that opens from its middle, or a cooldown that starts in a corner, cannot be drawn.

Let origin 2 of Horizontal and Vertical grow from the middle in both directions. Let origins 4 to 7 of Radial360 start at the bottom left, bottom right, top right and top left corner. These numbers silently give a side today. The other origin numbers must keep their present results.

The starting point of a fill is a `FillOrigin`, which is a plain int. For the straight methods the code only asks whether `origin == 1`. If so, the quad is anchored at the right or top end, and any other number anchors it at the left or bottom. For Radial360 the number is clamped to 0..3 and indexes `kStart`, which holds the four side angles -90, 0, 90 and 180. So a number without a meaning is not rejected, it is quietly drawn as a side.

That leaves two ordinary shapes out of reach. A meter that opens from its middle needs a span with two moving ends, while both present branches keep one end fixed at 0 or 1. A sweep that begins in a corner needs a start angle such as 225 degrees, which the table does not contain. A caller could imitate the first by shrinking the box, but then uv would run over the smaller box and the picture would be squeezed instead of uncovered.

Because `FillOrigin` is an int, I can give meaning to further numbers without touching its declaration, and `fillTriangles` keeps its signature. A new fill method would be the other route, but it would need a new enumerator in the header, and a middle start is not really a different method anyway. It is the same span along the same axis, placed elsewhere. The caller in image.cpp already hands its `fillOrigin` straight to `fillTriangles`, so the new numbers reach this code from there.

For the straight fills, Horizontal and Vertical repeat the same choice on different axes. Adding a third branch to each would make two copies of three cases that have to agree. I prefer one helper, `filledSpan`, which returns the shown part of 0..1 along the axis, and each method then only decides which uv component the span goes into. Origin 1 still yields `1 - amount` to 1, and every number other than 1 and 2 still yields 0 to `amount`, so those quads come out with the same corners as before.

Take Horizontal with amount 0.25 and origin 2. At present the test for 1 fails, so the quad runs from u = 0 to u = 0.25, exactly like origin 0. With the new span it runs from 0.375 to 0.625, still a quarter of the box but centred. As the amount approaches 1, the span approaches 0..1, so it meets the full quad that amounts of 1 or more already get without a jump.

For the radial fill I extend the angle table instead of adding a separate path, since the sweep and the corner search already work from an arbitrary start angle. The order after the sides is bottom left, bottom right, top right, top left, which goes round the box counter-clockwise just as bottom, right, top, left does. The lookup moves into `startAngle`, so the rule for numbers outside the table sits next to the table itself.

That rule needs some care. Simply widening the clamp to 0..7 would turn an origin of 8 or 20 from left into top left, which nobody asked for. So numbers above 7 are sent to the left side explicitly, and negative numbers still end at bottom through `std::max`. Only 4, 5, 6 and 7 get a different start angle.

The choice of 225 over -135 for bottom left matters as well. The corner search computes `rel` from `corner * core::kDegToRad - start` and wraps it with `std::fmod`. If both angles are the same product, the difference is zero, the argument is `4 * core::kPi`, and `rel` is exactly 0, so the corner is skipped as a boundary point. With -135 the difference would be close to a full turn, and rounding could leave `rel` slightly above `1e-6f` or just below two pi. The first could add a sliver at the start, and the second could do so in an almost complete sweep. I note this beside the check, because the table would otherwise look inconsistent with its -90.

As a radial example, take origin 4, clockwise, amount 0.25. Today the clamp turns 4 into 3, so the sweep starts at 180 degrees and ends at 90, covering the top left quarter square of the uv box. With the new table it starts at 225 and ends at 135, covering the triangle between the centre and the whole left side. Both have a quarter of the area, so a check on area alone cannot tell them apart.

A test should therefore look at positions or uv as well as area. For the middle origin, it should pin the smallest and largest u or v at a partial amount, on both axes. For the corner origins, the first boundary vertex should be near the expected corner in both directions, compared with a tolerance since the point comes from sine and cosine. I would also pin that origin 8 matches origin 3, and that Horizontal with origin 3 matches origin 0. The calls in the existing tests that spell out their origin use 0 and 1, and 2 only for Radial360, so they should be unaffected.

One consequence is visible to callers. An image that carries origin 2 on a straight fill, perhaps left over from a radial setting, fills from the left or bottom today and will open from the middle afterwards. The same holds for a radial image with 4 to 7, which now starts at left. It still has to be checked whether any saved layout contains such values. Since the comment at the type's declaration does not mention the new numbers, I describe them, together with the fallback, in the comment at the top of this source file.

@@ -2,6 +2,12 @@
  * Turns a fill amount into triangles over a box. The amount is clamped first, then empty and full
  * results leave early, so only partial fills reach the code for each method. Positions are
  * computed from uv, which keeps the two in step at each vertex.
+ *
+ * Besides the origins listed at FillOrigin, these numbers are understood:
+ *   Horizontal, Vertical: 2 middle, growing both ways at the same rate.
+ *   Radial360: 4 bottom left, 5 bottom right, 6 top right, 7 top left corner.
+ * Any other number falls back to a side: left or bottom for the straight fills; for Radial360
+ * bottom below 0 and left above 7.
  */
 #include "platform/ui/fill.h"
 
@@ -11,11 +17,34 @@
 namespace ui {
 namespace {
 
+// Origins of the straight fills; any other number starts at the left or bottom.
+constexpr FillOrigin kFarSide = 1; // right or top
+constexpr FillOrigin kMiddle = 2;
+
+// Origins of the radial fill: the last of the sides and the last of the corners after them.
+constexpr FillOrigin kLastSide = 3;
+constexpr FillOrigin kLastCorner = 7;
+
 void addQuad(std::vector<FillVertex>& out, const Box& box, core::Vec2 uvMin, core::Vec2 uvMax)
 {
     auto at = [&box](core::Vec2 uv) { return FillVertex{{box.x + uv.x * box.width, box.y + uv.y * box.height}, uv}; };
     FillVertex a = at(uvMin), b = at({uvMax.x, uvMin.y}), c = at(uvMax), d = at({uvMin.x, uvMax.y});
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+struct Span {
+    float from, to;
+};
+
+// The part of 0..1 along the axis of a straight fill that `amount` shows.
+Span filledSpan(float amount, FillOrigin origin)
+{
+    switch (origin) {
+    case kFarSide: return {1 - amount, 1};
+    // Half of the amount on each side: 0.25 shows 0.375 to 0.625.
+    case kMiddle: return {0.5f - amount / 2, 0.5f + amount / 2};
+    default: return {0, amount};
+    }
 }
 
 // Where a ray from the centre of the unit square at `radians` leaves it, in uv (0..1).
@@ -30,10 +59,22 @@
     return {0.5f + c * t, 0.5f + s * t};
 }
 
+// The angle at which a radial fill starts, in radians.
+float startAngle(FillOrigin origin)
+{
+    // Degrees, y up.
+    static constexpr float kStart[kLastCorner + 1] = {
+        -90, 0,   90, 180, // bottom, right, top, left
+        225, 315, 45, 135, // bottom left, bottom right, top right, top left
+    };
+    if (origin > kLastCorner)
+        origin = kLastSide;
+    return kStart[std::max(origin, 0)] * core::kDegToRad;
+}
+
 void addRadial(std::vector<FillVertex>& out, const Box& box, float amount, FillOrigin origin, bool clockwise)
 {
-    static constexpr float kStart[4] = {-90, 0, 90, 180}; // bottom, right, top, left; degrees, y up
-    float start = kStart[std::clamp(origin, 0, 3)] * core::kDegToRad;
+    float start = startAngle(origin);
     float sweep = amount * 2 * core::kPi;
     float dir = clockwise ? -1.0f : 1.0f;
 
@@ -44,7 +85,9 @@
         // fmod's argument positive. Bottom, clockwise, corner 225: (225 + 90) * -1 + 720 = 405, so
         // 45 degrees.
         float rel = std::fmod((corner * core::kDegToRad - start) * dir + 4 * core::kPi, 2 * core::kPi);
-        // A corner at the very start or end would only add a triangle without area.
+        // A corner at the very start or end would only add a triangle without area. For a fill that
+        // starts in a corner, rel is exactly 0 there, because startAngle uses the same degrees as
+        // this loop (225, not -135).
         if (rel > 1e-6f && rel < sweep - 1e-6f)
             offsets.push_back(rel);
     }
@@ -77,18 +120,16 @@
         return out;
     }
     switch (method) {
-    case FillMethod::Horizontal:
-        if (origin == 1)
-            addQuad(out, box, {1 - amount, 0}, {1, 1});
-        else
-            addQuad(out, box, {0, 0}, {amount, 1});
+    case FillMethod::Horizontal: {
+        Span span = filledSpan(amount, origin);
+        addQuad(out, box, {span.from, 0}, {span.to, 1});
         break;
-    case FillMethod::Vertical:
-        if (origin == 1)
-            addQuad(out, box, {0, 1 - amount}, {1, 1});
-        else
-            addQuad(out, box, {0, 0}, {1, amount});
+    }
+    case FillMethod::Vertical: {
+        Span span = filledSpan(amount, origin);
+        addQuad(out, box, {0, span.from}, {1, span.to});
         break;
+    }
     case FillMethod::Radial360: addRadial(out, box, amount, origin, clockwise); break;
     case FillMethod::None: break;
     }
